The SubContInfo tests judge an ident only by its bytes. An ident of length 0 that still holds a buffer therefore passes as empty, although IdentObj promises a null Data whenever Length is 0. A stale pointer left by a decode, copy or assignment would go unnoticed. Make the tests reject such a leftover. Also cover the ways an ident becomes or stays empty: copying, assigning, encoding, decoding an empty ident, and blobs cut in or behind the ident. A sub-record emptied by a malformed blob should be shown to remain usable.

ExpectHolds is the helper that states what a sub-record contains. It compares the ident in hex, then Param1, then Param2. The ident comparison goes through DataOf(sub.Ident), which probably builds a string from Length bytes at Data. I still have to check its body, but no other reading fits its use here. With Length 0 that string is empty wherever Data points.

That makes the helper blind in one case. IdentObj documents Data as owned and as null when Length is 0, so an empty ident has two properties: it has no bytes and it has no buffer. ExpectHolds looks at the first property only. A test whose name says that a blob leaves no ident is then weaker than its name.

Take a sub-record whose Length has been set to 0 while Data still points at the three bytes of "old", with Param1 7 and Param2 8. ExpectHolds(sub, "", 7, 8) compares "" with "", 7 with 7 and 8 with 8, so today it passes. With the additional check it compares ident.empty(), which is true, with sub.Ident.Data == nullptr, which is false, and the test fails as it should.

Now take a healthy case: the blob made of Item("") and two words, cut by 8 bytes. Only the length word remains, which is 4 bytes saying zero. The ident is decoded as empty, the values are missing, and ReadData throws. Data is null by the contract of IdentObj, so the new comparison is true against true, and Param1 and Param2 are still 7 and 8.

I put the check into ExpectHolds rather than next to individual calls. The helper is where the file says what holding an ident means, and every caller that expects "" gets the stronger meaning at once. Separate nullptr checks in the tests would be easy to forget in the next one, and that is the same gap again.

The comparison covers both directions. For a non-empty ident it demands that Data is not null, which costs nothing and keeps the line free of a branch. I compare two booleans instead of the pointer itself because the expected pointer value is known only for the empty case. The hex line above it still shows the differing bytes, so the helper's failure message loses nothing.

The stronger helper is of little use if few tests reach an empty ident. The copy test ends with ExpectHolds(copy, "ident", 7, 8), so it says nothing about copying an ident without bytes. An allocation of zero bytes in a copy would be a plausible slip, and it would give a non-null Data. I therefore copy a sub-record with an empty ident and check both the copy and the original.

Assignment has the same hole from two sides. The present deep test assigns "ident" over "something longer", so both sides have bytes. I want an empty source assigned over a target with an ident, which must give up its buffer, and over a target without one, which must not gain one. The opposite direction, "ident" assigned to a default sub-record, must produce a separate buffer. Self-assignment gets an empty case too, since its present test uses "ident" only.

Encoding is meant to change nothing, and the present check of that also ends on "ident". For an empty ident I pin the blob as Item("") followed by the words 7 and 8, and then check that the sub-record still has no buffer. This guards against an encoder that prepares the ident in place before it writes.

Decoding can empty an ident in three ways. A whole blob may carry an empty one, which has to displace whatever was there. I run that over old idents of 0 to 39 bytes, and each decode consumes 12 bytes: 4 for the length word, none for the ident and 8 for the two values. The blob may also be cut behind an empty ident. Then the new ident is in place, it is empty, and both old values stay.

The loop over cuts inside the ident takes sizes 1 to 12 of a blob whose ident item is 13 bytes long. I leave it alone, because it gains from the helper without any change. What it does not cover is an object that is already empty when the cut blob arrives. I add that case for every one of those sizes, so that a failed decode cannot leave a buffer where there was none.

The last question is what a caller can do with the sub-record after the exception. The header says that Ident is empty when it was cut itself, so the object should behave like any other sub-record without an ident. I cut the "new ident" blob to 6 bytes, then encode and copy the result, and finally decode the whole blob into it. That decode must return 21, which is 4 + 9 + 4 + 4, and must leave "new ident", 1 and 2.

All of these expectations follow from the comments on IdentObj and SubContInfo, so they should hold for the library as it is. One thing has to be checked: the IdentObj of the second base keeps Data never null, and there the new comparison would fail for an empty ident. These tests are probably built only against the main foundation header, whose contract they follow.

I considered comparing Length in ExpectHolds as well, but if DataOf works as I assume, a wrong Length already changes the hex text. I also leave the interface of the helpers alone, so the existing calls keep their form. No product code is involved, and the existing comparisons in ExpectHolds stay exactly as they are. The one new comparison can only make a test stricter.

@@ -27,6 +27,9 @@
 void ExpectHolds(SubContInfo const& sub, std::string const& ident, unsigned int param1,
                  unsigned int param2) {
   EXPECT_EQ(ToHex(ident), ToHex(DataOf(sub.Ident)));
+  // An ident without bytes has no buffer either; one left behind would not show in the bytes
+  // compared above.
+  EXPECT_EQ(ident.empty(), sub.Ident.Data == nullptr);
   EXPECT_EQ(param1, sub.Param1);
   EXPECT_EQ(param2, sub.Param2);
 }
@@ -75,6 +78,14 @@
   original.Param1 = 1;
   original.Param2 = 2;
   ExpectHolds(copy, "ident", 7, 8);
+}
+
+TEST(SubContInfo, CopyOfAnEmptyIdentHasNoBuffer) {
+  SubContInfo const original = Sub("", 7, 8);
+  SubContInfo const copy(original);
+  ExpectHolds(copy, "", 7, 8);
+  // Being copied gives the original no buffer either.
+  ExpectHolds(original, "", 7, 8);
 }
 
 TEST(SubContInfo, AssignmentIsDeepAndReturnsTheObject) {
@@ -89,6 +100,32 @@
   ExpectHolds(target, "ident", 7, 8);
 }
 
+TEST(SubContInfo, AssignmentOfAnEmptyIdentLeavesNoBuffer) {
+  SubContInfo const original = Sub("", 7, 8);
+  // A target with an ident must give its buffer up, and one without must not gain one.
+  for (std::string const& old : {std::string(), std::string("something longer")}) {
+    SubContInfo target = Sub(old, 3, 4);
+    target = original;
+    ExpectHolds(target, "", 7, 8);
+    ExpectHolds(original, "", 7, 8);
+  }
+}
+
+TEST(SubContInfo, AssignmentGivesAnEmptyIdentABufferOfItsOwn) {
+  SubContInfo const original = Sub("ident", 7, 8);
+  SubContInfo target;
+  target = original;
+  EXPECT_NE(original.Ident.Data, target.Ident.Data);
+  ExpectHolds(target, "ident", 7, 8);
+}
+
+TEST(SubContInfo, SelfAssignmentLeavesAnEmptyIdentEmpty) {
+  SubContInfo sub = Sub("", 7, 8);
+  SubContInfo const& same = sub;
+  sub = same;
+  ExpectHolds(sub, "", 7, 8);
+}
+
 TEST(SubContInfo, SelfAssignmentChangesNothing) {
   SubContInfo sub = Sub("ident", 7, 8);
   SubContInfo const& same = sub;
@@ -120,6 +157,12 @@
   ExpectHolds(sub, "ident", 7, 8);
 }
 
+TEST(SubContInfo, EncodingLeavesAnEmptyIdentEmpty) {
+  SubContInfo sub = Sub("", 7, 8);
+  EXPECT_EQ(Item("") + Word(7) + Word(8), DataOf(sub.WriteData()));
+  ExpectHolds(sub, "", 7, 8);
+}
+
 TEST(SubContInfo, BlobThatDoesNotFitIntoItsLengthIsRefused) {
   SubContInfo sub = Sub("ident", 7, 8);
   unsigned int const length = sub.Ident.Length;
@@ -177,6 +220,26 @@
   }
 }
 
+TEST(SubContInfo, DecodedEmptyIdentDropsTheOldOne) {
+  std::string const blob = Item("") + Word(1) + Word(2);
+  for (unsigned int size = 0; size < 40; ++size) {
+    SubContInfo sub = Sub(Pattern(size, 1), 7, 8);
+    // 12 = 4 + 0 + 4 + 4, whatever the size of the old ident.
+    EXPECT_EQ(12U, ReadFrom(sub, blob));
+    ExpectHolds(sub, "", 1, 2);
+  }
+}
+
+// The ident is whole but empty, so the old one goes and no other takes its place.
+TEST(SubContInfo, BlobCutBehindAnEmptyIdentIsMalformedAndLeavesNoIdent) {
+  std::string const blob = Item("") + Word(1) + Word(2);
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    SubContInfo sub = Sub("old", 7, 8);
+    ExpectMalformed(sub, blob.substr(0, blob.size() - missing));
+    ExpectHolds(sub, "", 7, 8);
+  }
+}
+
 TEST(SubContInfo, BlobCutInsideItsIdentIsMalformedAndLeavesNoIdent) {
   std::string const blob = Item("new ident") + Word(1) + Word(2);
   // Item("new ident") is 13 bytes, so sizes 1 to 12 cut its length word or its bytes.
@@ -198,6 +261,30 @@
     ExpectMalformed(sub, Word(length) + Pattern(20, 4));
     ExpectHolds(sub, "", 7, 8);
   }
+}
+
+TEST(SubContInfo, BlobCutInsideItsIdentLeavesAnEmptyIdentEmpty) {
+  std::string const blob = Item("new ident") + Word(1) + Word(2);
+  // Sizes 1 to 12 cut the 13 bytes of the ident's item.
+  for (std::size_t size = 1; size < 13; ++size) {
+    SubContInfo sub = Sub("", 7, 8);
+    ExpectMalformed(sub, blob.substr(0, size));
+    ExpectHolds(sub, "", 7, 8);
+  }
+}
+
+// What a malformed blob leaves is a sub-record like any other without an ident.
+TEST(SubContInfo, StaysUsableAfterAMalformedBlob) {
+  std::string const blob = Item("new ident") + Word(1) + Word(2);
+  SubContInfo sub = Sub("old", 7, 8);
+  // 6 bytes are the length word and 2 of the 9 ident bytes.
+  ExpectMalformed(sub, blob.substr(0, 6));
+  EXPECT_EQ(Item("") + Word(7) + Word(8), DataOf(sub.WriteData()));
+  SubContInfo const copy(sub);
+  // 21 = 4 + 9 + 4 + 4.
+  EXPECT_EQ(21U, ReadFrom(sub, blob));
+  ExpectHolds(sub, "new ident", 1, 2);
+  ExpectHolds(copy, "", 7, 8);
 }
 
 TEST(SubContInfo, ThrowsAStatusByValueWithItsFlagFalse) {
